Saving the settings file damages some of what a person or another tool wrote in it. A byte value that runs over several lines, each ending in a backslash, is read as its first line only. The remaining lines are set aside and written after the key's other values, so the value comes back torn. Anything after the closing quote of a text value, such as a remark, vanishes on the next save. Continued byte values should be read and written back whole, with their line breaks, and the trailing text should survive as a comment. Settings should still read as they do now.

The reading loop in `parse` treats each physical line as a complete statement. It trims the line, checks for a header, and otherwise hands the line to `readValue`, unless it is blank, a comment or ahead of the first key. Whatever `readValue` refuses is carried along in the key's `kept` list, and `serialise` writes that list after the key's values. That is sound for comments, but it goes wrong for a value that occupies more than one line.

Take a key holding `"Placement"=hex:2c,00,\`, then a line `  01,00`, then `"Zoom"="2"`. Today the first line is accepted as a value of another type whose data is `hex:2c,00,\`. The second line starts with neither `@` nor a quote once trimmed, so `readValue` returns false and the line goes to `kept`. On writing, the `Placement` line comes first, then `Zoom`, then `  01,00` at the end. The bytes are still in the file, but they no longer belong to anything, and `Placement` ends in a backslash followed by an unrelated value.

The second loss is in the quoted branch of `readValue`. `unquote` leaves `pos` just past the closing quote, the text is stored, and nothing looks at the remainder. For `"Volume"="5" ; loud` the value 5 is stored and `; loud` disappears at the next save. The class otherwise promises to carry along comments and lines it does not understand, so this is a gap in its own contract.

Both problems concern the same thing, namely what survives a read followed by a write, and both meet in `readValue`, so I treat them together. The file backend parses this text and writes it back through `serialise`, so an ordinary save is enough to cause the damage.

For the continued values I want the joining to happen before `readValue`, which takes the line as a single `QString` and whose signature is declared in the header. A helper, `withByteLines`, receives the trimmed line, the list of lines and the current index. It returns the line with its continuation lines appended, and it moves the index to the last of them. The range-based loop therefore has to become an indexed one, because the loop must skip the lines a value has taken.

The helper must know where the data starts before it can judge the data. That means parsing the name and the equals sign, which `readValue` already does inline. I move that part into `readName`, so both places share one definition of how a value line begins. The accepted names stay the same: a leading `@` gives the empty name, a quoted text gives itself, and a missing equals sign gives nothing.

A trailing backslash alone is too weak a signal for joining. A line such as `"a"="b"\` ends in a backslash too, and so might some other raw form. I therefore require the data to start with `hex:` or `hex(`, ignoring letter case. I also require the next line to consist of hexadecimal digits, commas and white space, with at least one digit and an optional closing backslash. A following comment, header, value or blank line fails that check, so a forgotten backslash cannot swallow the next setting.

The joined data could be stored as one long line or with its breaks. I keep the breaks, because the comment in `readValue` says such a value is written back unchanged, and someone who laid out the bytes by hand should find the layout again. `serialise` already writes the raw data as it stands, so embedded line feeds need no special handling there. In the example, `Placement` now holds `hex:2c,00,\`, a line feed and `  01,00`, and the output has those two lines together, followed by `Zoom`. Only white space at the end of a continuation line is dropped, which also removes a carriage return.

There is one trap when the text is read a second time. Suppose a key contains a stray line `05`, and after it a last value `"x"=hex:00,\` with nothing following. The stray line is in `kept`, so on writing it would land directly below `x`, and the next read would take it for a continuation. `serialise` can prevent this by writing a blank line between them in exactly that situation. Blank lines are skipped when parsing and are not byte lines, so the value stays as it was and the next write gives the same text.

For text after a closing quote, rejecting the whole line would preserve it, but it would also stop `Volume` from being read as 5. A setting that works today would silently fall back, which is worse than losing a remark. So the value is still stored, and the remainder goes into `kept` as a line of its own. `"Volume"="5" ; loud` gives the value 5 and a carried line `; loud`.

If the remainder does not start with a semicolon, I put `; ` in front of it. Without that, a line such as `"a"="1" "b"="2"` would leave `"b"="2"` standing on its own line, and the next read would turn it into a setting that nobody is getting today. As a comment it is preserved and inert. It also stays stable, because a comment line is carried as it is on later reads.

The index handling needs one check. `withByteLines` only moves the index when `readName` succeeds and the data has one of the `hex` prefixes, and in that case `readValue` takes the non-quoted branch and returns true. So the loop never skips lines and then falls through to the code that keeps the current one. The prefix test runs once, before the joining loop, and the loop afterwards only looks at the last character, so a long value is not copied again for each line merely to test it.

A file already torn by an earlier save is not reliably repaired by this. If the lost bytes sit directly below the value they came from, they are joined again, but if another value stands between them, there is no safe way to tell where they belong. A caller that fetches such a value as raw data will now receive all its lines instead of the first, which is what the raw form ought to mean.

Tests should pin down the `Placement` and `Zoom` example, checking both the data returned by `value` and the position of the lines after `serialise`. Others should cover a continuation followed by a comment, the stray `05` case across two rounds, and trailing text with and without a semicolon. The fuzz target serialises, parses and serialises again, probably to compare the two results, so stability over a second round is the property I care about most.

@@ -1,7 +1,8 @@
 /*
  * Holds one settings root in memory and converts it to and from a line-based text form: "[path]"
- * headers, then name=value lines, with @ for the default value. parse rebuilds keys, values and
- * the lines it carries along, and serialise writes them back in map order. Every other method
+ * headers, then name=value lines, with @ for the default value. A value of bytes may run on over
+ * several lines, each but the last ending in a backslash. parse rebuilds keys, values and the
+ * lines it carries along, and serialise writes them back in map order. Every other method
  * looks keys and values up by lower-cased, normalised path and name, so a difference in letter
  * case never splits one key into two.
  */
@@ -64,23 +65,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-QString KeyTree::normalised(const QString& path) {
-    QString p = path;
-    // Letter case and inner backslashes are kept; lower-casing is left to the lookups.
-    while (p.startsWith(QLatin1Char('\\'))) {
-        p.remove(0, 1);
-    }
-    while (p.endsWith(QLatin1Char('\\'))) {
-        p.chop(1);
-    }
-    return p;
-}
-
-// Reads one value line of key into tree; false when the line is not one.
-bool KeyTree::readValue(const QString& line, const QString& key) {
-    qsizetype pos = 0;
+// Reads the name that starts a value line, and the equals sign after it; returns the name and
+// moves pos to the first character of the data.
+std::optional<QString> readName(const QString& line, qsizetype& pos) {
     QString name;
     // A leading @ names the default value, which is stored under the empty name.
     if (line.startsWith(QLatin1Char('@'))) {
@@ -88,14 +75,92 @@
     } else {
         const auto n = unquote(line, pos);
         if (!n) {
+            return std::nullopt;
+        }
+        name = *n;
+    }
+    if (pos >= line.size() || line[pos] != QLatin1Char('=')) {
+        return std::nullopt;
+    }
+    ++pos;
+    return name;
+}
+
+// True when data is a run of bytes, such as hex:00,01 or hex(7):41,00, that ends in a backslash:
+// the sign that more bytes follow on the next line.
+bool isContinued(const QString& data) {
+    return (data.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive) ||
+            data.startsWith(QStringLiteral("hex("), Qt::CaseInsensitive)) &&
+           data.endsWith(QLatin1Char('\\'));
+}
+
+// True when line can carry on a run of bytes: hexadecimal digits, commas and white space, with at
+// least one digit, and perhaps a backslash at the end.
+bool isByteLine(const QString& line) {
+    QString bytes = line.trimmed();
+    if (bytes.endsWith(QLatin1Char('\\'))) {
+        bytes.chop(1);
+    }
+    bool anyDigit = false;
+    for (const QChar c : bytes) {
+        const bool digit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!digit && c != QLatin1Char(',') && !c.isSpace()) {
             return false;
         }
-        name = *n;
-    }
-    if (pos >= line.size() || line[pos] != QLatin1Char('=')) {
+        anyDigit = anyDigit || digit;
+    }
+    return anyDigit;
+}
+
+// Returns line, the trimmed form of lines[at], with the lines its bytes run on over, each after a
+// line feed, and moves at to the last line taken. A line that is not such a value comes back
+// alone, and at stays.
+QString withByteLines(QString line, const QList<QByteArray>& lines, qsizetype& at) {
+    qsizetype pos = 0;
+    if (!readName(line, pos) || !isContinued(line.mid(pos))) {
+        return line;
+    }
+    while (line.endsWith(QLatin1Char('\\')) && at + 1 < lines.size()) {
+        QString next = fileNameFromBytes(lines[at + 1]);
+        // A backslash with no bytes below it takes nothing, least of all the next value.
+        if (!isByteLine(next)) {
+            break;
+        }
+        // The indentation stays, as the person or tool that wrote the lines laid them out.
+        while (next.back().isSpace()) {
+            next.chop(1);
+        }
+        line += QLatin1Char('\n');
+        line += next;
+        ++at;
+    }
+    return line;
+}
+
+}  // namespace
+
+QString KeyTree::normalised(const QString& path) {
+    QString p = path;
+    // Letter case and inner backslashes are kept; lower-casing is left to the lookups.
+    while (p.startsWith(QLatin1Char('\\'))) {
+        p.remove(0, 1);
+    }
+    while (p.endsWith(QLatin1Char('\\'))) {
+        p.chop(1);
+    }
+    return p;
+}
+
+// Reads one value line of key into tree; false when the line is not one.
+bool KeyTree::readValue(const QString& line, const QString& key) {
+    qsizetype pos = 0;
+    const auto read = readName(line, pos);
+    if (!read) {
         return false;
     }
-    ++pos;
+    const QString& name = *read;
     // After the equals sign, a quoted value is text. Anything else is kept verbatim as a value of
     // another type, to be written back unchanged.
     if (pos < line.size() && line[pos] == QLatin1Char('"')) {
@@ -104,6 +169,15 @@
             return false;
         }
         setText(key, name, *data);
+        // Text after the closing quote is carried along as a comment line of its own. Without the
+        // semicolon it could read as a value next time.
+        QString rest = line.mid(pos).trimmed();
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(QLatin1Char(';'))) {
+                rest.prepend(QStringLiteral("; "));
+            }
+            keys_[key.toLower()].kept.push_back(rest);
+        }
     } else {
         setOther(key, name, line.mid(pos));
     }
@@ -115,7 +189,8 @@
     QString key;
     bool inKey = false;
     const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray& raw : lines) {
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QByteArray& raw = lines[at];
         const QString line = fileNameFromBytes(raw).trimmed();
         if (line.isEmpty()) {
             continue;
@@ -131,7 +206,10 @@
                 tree.createKey(key);
                 continue;
             }
-        } else if (inKey && !line.startsWith(QLatin1Char(';')) && tree.readValue(line, key)) {
+        } else if (inKey && !line.startsWith(QLatin1Char(';')) &&
+                   tree.readValue(withByteLines(line, lines, at), key)) {
+            // at now stands on the last line the value took, so none of them is read twice. It
+            // moves only for a value of bytes, which readValue always accepts.
             continue;
         }
         // A comment or a line not understood: carried along, after its key's values. It is
@@ -171,6 +249,14 @@
             out += v.isText ? quoted(v.data) : v.data;
             out += QLatin1Char('\n');
         }
+        // A last value that ends in a backslash, with no bytes below it when it was read, would
+        // take a carried line of bytes for its own next time. A blank line keeps them apart.
+        if (!key.values.empty() && !key.kept.empty()) {
+            const Value& last = key.values.rbegin()->second;
+            if (!last.isText && isContinued(last.data) && isByteLine(key.kept.front())) {
+                out += QLatin1Char('\n');
+            }
+        }
         for (const QString& line : key.kept) {
             out += line + QLatin1Char('\n');
         }
